The bookmark tests leave several boundary states of CD_WHERE.LST unchecked. Numbered [here] is exercised from a list of five bookmarks, but not from a full or a missing one. Nothing covers a file that already holds more than ten lines. After a failed write, we do not check that the list can be started again, and [ret] is not tried with a number when there is no list, nor when its default bookmark is a missing folder. Please cover these cases, so that a slip at a limit cannot overwrite or lose bookmarks unnoticed. The program's behaviour and the existing checks must stay as they are.

The bookmark list is small, so most of its risk sits at its limits: no file, ten lines, more than ten lines, and a file that cannot be written. The numbered [here] case begins with five calls to here_in and then replaces slot 3, which is a comfortable middle state. An off-by-one in the slot arithmetic could pass there and still damage a full list. I want each limit to have a check that names the exact line expected.

The full list comes first. With ten bookmarks stored, [here 10] run from d11 should replace the last line, so the tenth entry becomes "A> " plus the path of d11 while the ninth stays "9> " plus the path of d9. With only five lines stored, the number 10 lies beyond the list, so that state cannot show whether 10 really selects the slot with key A. Checking the ninth line as well as the tenth catches a replacement that lands one slot too early.

On the same full list, [here 11] has to give ERR_BAD_COMMAND, and the file must be byte for byte what it was. I compare slurp(list()) before and after instead of the parsed lines, because a refused command should not rewrite the file at all, not even with different line ends. I then use [ret 9] and [ret 10] to read the slots back. [ret 10] alone would be weak evidence, since the last line is also the default choice, but [ret 9] has to pick a line that is not the default.

The opposite limit is a missing list. [here 11] should be refused without creating CD_WHERE.LST, and [here 3] from d4 should then store a single line, "1> " plus the path of d4. The existing case expects [here 3] from d7 to give "3> " plus the path of d7, because slot 3 is already there. Together the two show that the key follows the position in the list and not the number typed. I assert first that read_bookmarks is empty, so the case cannot pass on a list left over from elsewhere.

A file can also hold more lines than the program would write, for instance after being edited by hand. read_bookmarks is declared to return at most ten lines, so I write eleven and expect exactly ten, from d1 to d10. The helper line gives both slot 10 and slot 11 the key A, which does no harm here because the folder names still tell them apart. The stream lives in its own block, so it is closed and flushed before anything reads the file.

That overlong list has two further consequences. [ret 11] asks for a line that is in the file but not in the list as read, so it should fall back to the last bookmark that counts, d10, and not reach d11. A plain [here] from d11 should then replace the tenth line. I check that read_bookmarks still returns ten lines, that the last one is now d11, and that the old line for d10 is gone from the file itself.

For the unwritable list, the present test puts a folder where the file should be and checks ERR_CANNOT_WRITE_FILE and the absence of the message. It stops there. write_bookmarks is declared to return false in that situation, so I call it directly and confirm that the folder is still a folder afterwards. Then I remove the folder and repeat the same [here]. The list should hold one line, "1> " plus the path of d1, which shows that the failed attempts stored nothing that appears later.

Two small gaps remain in the [ret] case. Plain [ret] is already checked with no list, and [ret 2] belongs beside it, because a number must not lead to an index into an empty vector. The existing check that the process is still in root_ then covers both commands. At the end of the same test the last line names a folder that is gone, yet only [ret 2] is tried on it. Plain [ret] and [ret 99] both resolve to the last line, so they should fail too and leave the process in d3.

I considered putting the full-list checks into the numbered case that already exists. That would mean growing its five bookmarks to ten and disturbing the expectations that follow. Separate tests keep each starting state plain, and the fixture gives each one a fresh tree anyway. The missing-folder and no-list checks are different, because the state they need is already set up where they go.

None of this needs a new helper or header: here_in, line, list and slurp suffice, together with read_bookmarks and write_bookmarks. For the failing [ret] calls I only require a nonzero result, as the neighbouring check does, because the exact error number belongs to the command that changes folders. The new expectations still have to be confirmed by running the suite against the current program.

@@ -87,6 +87,24 @@
   EXPECT_NE(host.message_line.find(platform::utf8_to_big5("記錄目錄 --> ")), std::string::npos);
 }
 
+// On a full list 10 is the line with key A, and 11 is refused without touching the file.
+TEST_F(BookmarkTest, AFullListTakesTheTenthNumberAndRefusesTheNext) {
+  for (int i = 1; i <= 10; ++i) ASSERT_EQ(here_in(i), 0);
+  ASSERT_EQ(here_in(11, "[here 10]"), 0);
+  const std::vector<std::string> lines = read_bookmarks();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[8], line(9, 9));
+  EXPECT_EQ(lines[9], line(10, 11));
+  const std::string before = slurp(list());
+  EXPECT_EQ(here_in(1, "[here 11]"), ERR_BAD_COMMAND);
+  EXPECT_EQ(slurp(list()), before);
+  // The last line is the default choice too, so [ret 9] is the one that shows the number counts.
+  EXPECT_EQ(run("[ret 9]"), 0);
+  EXPECT_EQ(fs::current_path(), root_ / "d9");
+  EXPECT_EQ(run("[ret 10]"), 0);
+  EXPECT_EQ(fs::current_path(), root_ / "d11");
+}
+
 TEST_F(BookmarkTest, NumberedHereReplacesOrAppends) {
   for (int i = 1; i <= 5; ++i) here_in(i);
   ASSERT_EQ(here_in(7, "[here 3]"), 0);
@@ -107,6 +125,36 @@
   EXPECT_EQ(host.message_line.find(platform::utf8_to_big5("記錄目錄")), std::string::npos);
 }
 
+// Without a list a refused number makes no file, and an accepted one adds the first line: the key
+// is 1, whatever the number was.
+TEST_F(BookmarkTest, NumberedHereStartsAMissingList) {
+  ASSERT_TRUE(read_bookmarks().empty());
+  EXPECT_EQ(here_in(1, "[here 11]"), ERR_BAD_COMMAND);
+  EXPECT_FALSE(fs::exists(list()));
+  ASSERT_EQ(here_in(4, "[here 3]"), 0);
+  const std::vector<std::string> lines = read_bookmarks();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], line(1, 4));
+}
+
+TEST_F(BookmarkTest, LinesPastTheTenthDoNotCount) {
+  {
+    std::ofstream out(list(), std::ios::binary);
+    for (int i = 1; i <= 11; ++i) out << line(i, i) << "\r\n";
+  }
+  const std::vector<std::string> lines = read_bookmarks();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], line(1, 1));
+  EXPECT_EQ(lines[9], line(10, 10));
+  // The eleventh line is past the list, so its number means the default choice, d10.
+  EXPECT_EQ(run("[ret 11]"), 0);
+  EXPECT_EQ(fs::current_path(), root_ / "d10");
+  ASSERT_EQ(here_in(11), 0);
+  ASSERT_EQ(read_bookmarks().size(), 10u);
+  EXPECT_EQ(read_bookmarks()[9], line(10, 11));
+  EXPECT_EQ(slurp(list()).find(line(10, 10)), std::string::npos);
+}
+
 TEST_F(BookmarkTest, AListThatCannotBeWrittenIsAFailure) {
   // The atomic write cannot replace a folder with a file, so cmd_here fails before it reaches its
   // message.
@@ -114,11 +162,19 @@
   host.message_line.clear();
   EXPECT_EQ(here_in(1), ERR_CANNOT_WRITE_FILE);
   EXPECT_EQ(host.message_line.find(platform::utf8_to_big5("記錄目錄")), std::string::npos);
+  EXPECT_FALSE(write_bookmarks({line(1, 1)}));
+  EXPECT_TRUE(fs::is_directory(list()));
+  // With the folder out of the way the same command starts the list; the failures left no line.
+  ASSERT_TRUE(fs::remove(list()));
+  ASSERT_EQ(here_in(1), 0);
+  ASSERT_EQ(read_bookmarks().size(), 1u);
+  EXPECT_EQ(read_bookmarks()[0], line(1, 1));
 }
 
 TEST_F(BookmarkTest, RetGoesToTheChosenBookmark) {
   fs::current_path(root_);
   EXPECT_EQ(run("[ret]"), 0);  // no list: nothing happens
+  EXPECT_EQ(run("[ret 2]"), 0);  // nor with a number
   EXPECT_EQ(fs::current_path(), root_);
   for (int i = 1; i <= 3; ++i) here_in(i);
   fs::current_path(root_);
@@ -139,6 +195,9 @@
   EXPECT_EQ(run("[ret 1]"), 0);
   EXPECT_EQ(fs::current_path(), root_ / "d3");
   EXPECT_NE(run("[ret 2]"), 0);
+  // The missing folder is also the last line, so the default choice fails the same way.
+  EXPECT_NE(run("[ret]"), 0);
+  EXPECT_NE(run("[ret 99]"), 0);
   EXPECT_EQ(fs::current_path(), root_ / "d3");
 }
 
